The date picker checks in the list and date window test can miss failures. They do not notice when reading the window's date fails, so a date from an earlier step can pass for the current one. After an impossible date is typed, what the window shows is not checked, and after `2025-12-31` the model is not. The test should catch these cases, so that a passing run means window and model agree there.

The test keeps one `SYSTEMTIME day` for the whole date part and passes it to `DateTime_GetSystemtime` at each step, ignoring the result. That message returns `GDT_VALID` when it has filled the structure and another value when it has not. In the second case `day` probably still holds what the previous read put there. The checks then compare an old date and say nothing about the read itself.

The arrow key loop shows how this can hide a fault. Before the first press `day` holds 2024-02-29, and so does the model. If the press has no effect and the read fails as well, `shown` is built from the old 2024-02-29, equals `date.Value()`, and the check passes. With a fresh, zeroed structure for each read, the same situation gives year 0, month 0 and day 0, which differs from the model, and the check for `GDT_VALID` fails too and names the real cause.

The typed dates have a second gap. The result of `type(L"20230231")` is thrown away, so only the model is held to 2023-11-30. A window left showing some other day would go unnoticed, although `Peer` is documented as showing its model. I therefore expect 2023-11-30 from the window as well. For `2025-12-31` the gap is the other way round: the window is checked and the model is not, so I add the model check there. The long run `202420231130` needs no model check of its own, because the model is compared with the same 2023-11-30 right after the impossible date, which must leave it alone.

I could assert the result at each of the three calls and keep the shared variable, but that repeats the same lines and still lets an old value reach the comparison after a failure. A small lambda, `shown`, that owns its structure, checks the result and returns a `year_month_day` deals with both. It also makes the packed integers unnecessary: 20'240'229 becomes `std::chrono::year(2024) / 2 / 29`, the same form in which the model's values are already written. The three fields are still all compared, so no check gets weaker. `EXPECT_EQ` does not return on failure, so it can be used in a lambda that gives back a value.

One detail is the type of the expected result. The macro yields a `DWORD` while `GDT_VALID` is a plain integer constant, so I write `DWORD{GDT_VALID}` to avoid a comparison between signed and unsigned. The arrow loop keeps its message with the number of presses, and it still does not state which field changes, since the order of the fields probably depends on the system's date format. What I would still confirm on Windows is that the box holds 2023-11-30 after `20230231`. I expect it to, because the focus is dropped and the messages are pumped before the read.

@@ -71,10 +71,15 @@
   // SetSelected(1, true) selects the first item, which the window reports as index 0.
   EXPECT_EQ(ListView_GetNextItem(Window(list), -1, LVNI_SELECTED), 0);
 
-  SYSTEMTIME day{};
-  DateTime_GetSystemtime(Window(date), &day);
-  // The date is packed as year * 10000 + month * 100 + day, so one integer holds all three fields.
-  EXPECT_EQ(day.wYear * 10'000 + day.wMonth * 100 + day.wDay, 20'240'229);
+  // The date in the window. Each read starts from an empty SYSTEMTIME, so that one that fails
+  // cannot pass off the date of an earlier step as its own.
+  const auto shown = [&] {
+    SYSTEMTIME day{};
+    EXPECT_EQ(DateTime_GetSystemtime(Window(date), &day), DWORD{GDT_VALID});
+    return std::chrono::year_month_day{
+        std::chrono::year{day.wYear}, std::chrono::month{day.wMonth}, std::chrono::day{day.wDay}};
+  };
+  EXPECT_EQ(shown(), std::chrono::year(2024) / 2 / 29);
   SetFocus(Window(date));
   // VK_RIGHT moves to the next field, so the up presses that follow change that field. After each
   // press the model must equal what the window shows.
@@ -82,10 +87,7 @@
   const auto press_up = [&] { SendMessageW(Window(date), WM_KEYDOWN, VK_UP, 0); };
   for (const int presses : {1, 2, 3, 4}) {
     press_up();
-    DateTime_GetSystemtime(Window(date), &day);
-    const std::chrono::year_month_day shown{
-        std::chrono::year{day.wYear}, std::chrono::month{day.wMonth}, std::chrono::day{day.wDay}};
-    EXPECT_EQ(date.Value(), shown) << presses << " presses from a leap day";
+    EXPECT_EQ(date.Value(), shown()) << presses << " presses from a leap day";
   }
   date.SetValue(std::chrono::year(2024) / 5 / 15);
   press_up();
@@ -100,16 +102,18 @@
     for (; *keys != 0; ++keys) SendMessageW(Window(date), WM_CHAR, static_cast<WPARAM>(*keys), 0);
     SetFocus(nullptr);
     test::Pump();
-    DateTime_GetSystemtime(Window(date), &day);
-    return day.wYear * 10'000 + day.wMonth * 100 + day.wDay;
+    return shown();
   };
-  EXPECT_EQ(type(L"20240115"), 20'240'115) << "a day typed at one go";
+  EXPECT_EQ(type(L"20240115"), std::chrono::year(2024) / 1 / 15) << "a day typed at one go";
   EXPECT_EQ(date.Value(), std::chrono::year(2024) / 1 / 15);
-  EXPECT_EQ(type(L"2025-12-31"), 20'251'231);
+  EXPECT_EQ(type(L"2025-12-31"), std::chrono::year(2025) / 12 / 31);
+  EXPECT_EQ(date.Value(), std::chrono::year(2025) / 12 / 31);
   // A longer run of digits ends with the date that its last eight digits spell.
-  EXPECT_EQ(type(L"202420231130"), 20'231'130) << "the year put right at once";
-  // A date that is not on the calendar is not taken, so the value typed before it stays.
-  type(L"20230231");
+  EXPECT_EQ(type(L"202420231130"), std::chrono::year(2023) / 11 / 30)
+      << "the year put right at once";
+  // A date that is not on the calendar is not taken, so the value typed before it stays, in the
+  // window and in the model.
+  EXPECT_EQ(type(L"20230231"), std::chrono::year(2023) / 11 / 30) << "not a day to show";
   EXPECT_EQ(date.Value(), std::chrono::year(2023) / 11 / 30) << "not a day of the calendar";
   view.reset();
   // The list model still takes items and counts them after its window is gone.
